The standalone playback tests load a file whose frames are all identical. They therefore show that something from the file reaches the output, but not which frames. A callback that repeated, skipped or misplaced frames while still counting its position correctly would pass. Please make the cases for playing, ending, mono output, resuming from a pause, muting and channel-less blocks check the exact frames that are heard. Also cover a seek and a stop made while a block is still playing from the old position, because the player promises that neither is lost.

The fixture's `load` fills the file with copies of one frame, 0.5 on the left and -0.25 on the right. The two channels can be told apart, but frame 0 cannot be told from frame 600. So every check on the output samples answers only whether the file is playing and whether left and right are in the right places. The frame the callback actually read is not observed anywhere in those checks.

The playing case shows what that costs. It runs a block of 600 frames on a file of 1000 and then a second block, in which sample 399 of the left channel has to be 0.5 and sample 400 has to be 0. Suppose the callback copied the second block from frame 0 again and still counted its position properly. Sample 399 would then be 0.5 all the same, `position` would be 1000, and the case would pass although the listener hears the opening of the file twice.

The remedy is a file in which each frame has its own value. I make the left sample of frame i equal to (i + 1) / 65536 and the right sample minus half of that. Starting from i + 1 rather than i keeps frame 0 distinct from silence, which matters wherever a case checks where the file stops and the zeros begin. The largest file these cases load has 48000 frames, so 65536 distinct values are enough.

The values also have to survive exact comparison, because the cases compare floats with `ASSERT_EQ` and I do not want to introduce a tolerance. An integer up to 65536 divided by a power of two is exact in a float, and so is half of it. The mono average is exact too: left minus half of left, times 0.5, is a quarter of left. A repeating ramp with a short period would also be exact, but a position that is wrong by a whole period would go unnoticed, so I prefer a plain count.

With that file, the second block of the playing case has definite contents. Sample 0 on the left must be 601 / 65536 and sample 399 must be 1000 / 65536, with zeros from sample 400 on. The faulty callback described above would deliver 1 / 65536 at sample 0 and fail immediately. The first block must run from 1 / 65536 to 600 / 65536, and the second and third channels must both carry the right sample.

Several cases need the same comparison, so two small fixture helpers are worthwhile: one that compares the first samples of a block with the file's frames from a given frame on, and one that requires a constant level from a given sample on. Both go through every channel of the block, and each failure names the channel and the sample. That also widens the check of the silent tail, which at present looks at one sample on the left and one on the right.

The mono case cannot simply switch to the counting file. It also reads the snapshot and expects `peak_l` to be within 0.01 of 20·log10(0.125), which is a sound expectation for a constant signal. With a rising signal I would have to assume how the meter forms its peak, and that is not the subject here. So the case keeps the constant frames for its existing checks and then plays a second, counting file, where output sample i must be a quarter of that frame's left value.

The way the fixture positions the file deserves attention as well. `load` and the paused case write `position` directly, whereas the GUI moves playback through `seek`, which also leaves a request that the audio callback takes at the start of its next block. Setting the position through `seek` makes these cases use the route the application uses. With no block in flight the outcome is the same, because `seek` stores `position` too, so the existing expectations still hold.

That route exists because of a race. When the GUI sets a position during a block, the block still stores its own advanced position as it ends. Without the separate request, the GUI's value would be overwritten, and a stop would turn into a pause one block later. This promise is written beside the player, and it deserves cases of its own that check it by the frames that come out of the callback.

I do not want real threads for this, since a test that depends on timing would hit the interesting interleaving only now and then. The late store can be reproduced exactly on one thread: call `seek(700)` and then store 512 in `position`, which is what a block of 256 frames that started at frame 256 would leave behind. `current_position()` must still say 700, and the next block must begin with 701 / 65536. A callback that trusted the stale position would begin with 513 / 65536. Afterwards the position must be 956, which also shows that the request was taken rather than applied again. A seek back to 100 then covers the other direction.

The stop case follows the same pattern. After one block I call `stop()` and store 512 by hand. The next block must pass its input of 0.3 through, because nothing is playing, while the player's position and the transport position both stay at 0. Setting `playing` again must then give the file from frame 0. I check the results rather than the request field itself, so the case pins down behaviour and leaves the bookkeeping to the player.

The paused case gains the half that matters to a user. At present it shows that a file paused at 24000 lets the input through and reports 0.5 seconds. Once `playing` is set, the following 64 frames must be those from 24000 on, the position must be 24064, and the transport must read 24064 / 48000. A resume that fell back to the start would fail on its first sample.

In the mute case, the first block of 256 must hold frames 0 to 255. The block in which the 300-frame file ends must hold frames 256 to 299 in its first 44 samples and silence after them. The muted blocks before and after keep their full comparison. In the case with blocks that have no channels, a short audible block after the 64 unheard frames must start at frame 64. That shows that those frames were really passed over and not merely counted, and it leaves the position at 80 before the case moves on to the end.

All of this stays within the test program, and no existing expectation becomes weaker: each replaced sample check is covered by a comparison over a whole range. The one point I take from the player's description rather than from the callback's body is that a pending position is also applied in a block that plays nothing. The comment on `FilePlayer` says it is applied at the start of the next block without any exception, so the stop case may rely on it.

@@ -1,5 +1,6 @@
-// The audio callback standalone: file playback into the output, the file position as the
-// transport position, and the monitor mute; and the position the editor gives the views beside the
+// The audio callback standalone: file playback into the output, frame by frame and from the position
+// the GUI last set, the file position as the transport position, and the monitor mute; and the
+// position the editor gives the views beside the
 // back end's running clock. IS_STANDALONE is process-wide and never cleared, so
 // these cases have their own test program.
 
@@ -28,11 +29,37 @@
     tonvik_plugin::EditorData data = *tonvik.take_editor_data();
     FilePlayer& player = *data.file_player;
 
-    // A file of `frames` frames: left = 0.5, right = -0.25 (distinct and exact in float).
+    // Frame `i` (below 65,536) of a numbered file: no two frames are alike and none is silence; both
+    // channels and their average are exact in float.
+    static StereoFrame numbered(std::size_t i) {
+        const float left = static_cast<float>(i + 1) / 65536.0f;
+        return {left, -0.5f * left};
+    }
+
+    // Loads a numbered file of `frames` frames, put at its start the way the GUI does it.
     void load(std::size_t frames, bool playing) {
-        player.file.store(std::make_shared<const FilePlayer::Frames>(frames, StereoFrame{0.5f, -0.25f}));
-        player.position.store(0);
+        FilePlayer::Frames file(frames);
+        for (std::size_t i = 0; i < frames; ++i)
+            file[i] = numbered(i);
+        player.file.store(std::make_shared<const FilePlayer::Frames>(std::move(file)));
+        player.seek(0);
         player.playing.store(playing);
+    }
+
+    // The first `count` samples are the numbered file's frames from `first` on: left in the first
+    // channel, right in every other.
+    static void expect_file(const Channels& out, std::size_t count, std::size_t first) {
+        for (std::size_t c = 0; c < out.data.size(); ++c)
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(out.data[c][i], numbered(first + i)[c == 0 ? 0 : 1])
+                    << "channel " << c << ", sample " << i;
+    }
+
+    // The samples from `begin` on are `value` in every channel.
+    static void expect_level(const Channels& out, std::size_t begin, float value) {
+        for (std::size_t c = 0; c < out.data.size(); ++c)
+            for (std::size_t i = begin; i < out.data[c].size(); ++i)
+                ASSERT_EQ(out.data[c][i], value) << "channel " << c << ", sample " << i;
     }
 };
 
@@ -41,27 +68,22 @@
     load(1000, true);
     Channels out(3, 600, 0.9f); // the third channel gets the right channel too
     tonvik_test::process(tonvik, out);
-    for (float x : out.data[0])
-        ASSERT_EQ(x, 0.5f);
-    for (float x : out.data[1])
-        ASSERT_EQ(x, -0.25f);
-    for (float x : out.data[2])
-        ASSERT_EQ(x, -0.25f);
+    expect_file(out, 600, 0);
     EXPECT_EQ(player.position.load(), 600u);
     EXPECT_TRUE(player.playing.load());
     EXPECT_DOUBLE_EQ(data.transport_position->load(), 600.0 / 48000.0);
 
     // The block in which the file ends: the rest is silence, playback stops at the end.
     tonvik_test::process(tonvik, out);
-    EXPECT_EQ(out.data[0][399], 0.5f);
-    EXPECT_EQ(out.data[0][400], 0.0f);
-    EXPECT_EQ(out.data[1][599], 0.0f);
+    expect_file(out, 400, 600);
+    expect_level(out, 400, 0.0f);
     EXPECT_EQ(player.position.load(), 1000u);
     EXPECT_FALSE(player.playing.load());
 }
 
 TEST_F(StandaloneTest, MonoOutputGetsTheAverageAndTheFileIsWhatIsMeasured) {
-    load(4800, true);
+    // A constant level first, so that the peak is known.
+    player.play_from_start(std::make_shared<const FilePlayer::Frames>(4800, StereoFrame{0.5f, -0.25f}));
     Channels out(1, 960, 0.0f);
     tonvik_test::process(tonvik, out);
     for (float x : out.data[0])
@@ -70,11 +92,16 @@
     EXPECT_EQ(s.channels, 1);
     EXPECT_NEAR(s.peak_l, 20.0 * std::log10(0.125), 0.01);
     EXPECT_EQ(data.sample_consumer.pop(), (StereoFrame{0.125f, 0.125f}));
+
+    load(960, true);
+    tonvik_test::process(tonvik, out);
+    for (std::size_t i = 0; i < 960; ++i)
+        ASSERT_EQ(out.data[0][i], 0.25f * numbered(i)[0]) << "sample " << i; // (left - left / 2) × 0.5
 }
 
 TEST_F(StandaloneTest, PausedFilePassesInputAndReportsTheFilePosition) {
     load(48000, false);
-    player.position.store(24000);
+    player.seek(24000);
     framework::Transport host;
     host.playing = true;
     host.pos_seconds = 99.0;
@@ -83,6 +110,50 @@
     EXPECT_EQ(block.data[0][0], 0.3f);
     EXPECT_DOUBLE_EQ(data.transport_position->load(), 0.5); // the file's, not the host's
     EXPECT_EQ(player.position.load(), 24000u);
+
+    player.playing.store(true); // resumed: goes on from that frame
+    tonvik_test::process(tonvik, block, host);
+    expect_file(block, 64, 24000);
+    EXPECT_EQ(player.position.load(), 24064u);
+    EXPECT_DOUBLE_EQ(data.transport_position->load(), 24064.0 / 48000.0);
+}
+
+// In the next two cases the test itself makes the store with which a block ends that was already playing
+// when the GUI set a position: the order of the two stores is then certain.
+TEST_F(StandaloneTest, ASeekOutlastsTheBlockInFlight) {
+    load(1000, true);
+    Channels out(2, 256, 0.3f);
+    tonvik_test::process(tonvik, out);
+    expect_file(out, 256, 0);
+
+    player.seek(700);
+    player.position.store(512); // the block from 256 on ends
+    EXPECT_EQ(player.current_position(), 700u);
+    tonvik_test::process(tonvik, out);
+    expect_file(out, 256, 700);
+    EXPECT_EQ(player.current_position(), 956u) << "the request is used up";
+
+    player.seek(100); // backwards
+    tonvik_test::process(tonvik, out);
+    expect_file(out, 256, 100);
+    EXPECT_EQ(player.current_position(), 356u);
+}
+
+TEST_F(StandaloneTest, AStopOutlastsTheBlockInFlight) {
+    load(1000, true);
+    Channels out(2, 256, 0.3f);
+    tonvik_test::process(tonvik, out);
+    player.stop();
+    player.position.store(512); // the block from 256 on ends
+    Channels input(2, 256, 0.3f);
+    tonvik_test::process(tonvik, input);
+    expect_level(input, 0, 0.3f); // nothing plays: the input passes
+    EXPECT_EQ(player.current_position(), 0u);
+    EXPECT_DOUBLE_EQ(data.transport_position->load(), 0.0);
+
+    player.playing.store(true);
+    tonvik_test::process(tonvik, out);
+    expect_file(out, 256, 0);
 }
 
 TEST_F(StandaloneTest, MuteSilencesUnlessAFileWasPlayingAtTheStartOfTheBlock) {
@@ -94,10 +165,11 @@
     load(300, true);
     Channels first(2, 256, 0.3f);
     tonvik_test::process(tonvik, first);
-    EXPECT_EQ(first.data[0][0], 0.5f) << "the file is heard";
+    expect_file(first, 256, 0); // the file is heard
     Channels ending(2, 256, 0.3f);
     tonvik_test::process(tonvik, ending);
-    EXPECT_EQ(ending.data[0][43], 0.5f) << "the block in which the file ends is not muted";
+    expect_file(ending, 44, 256); // the block in which the file ends is not muted
+    expect_level(ending, 44, 0.0f);
     EXPECT_FALSE(player.playing.load());
     Channels after(2, 256, 0.3f);
     tonvik_test::process(tonvik, after);
@@ -118,7 +190,11 @@
     tonvik_test::process(tonvik, empty);
     EXPECT_EQ(player.position.load(), 64u);
     EXPECT_TRUE(player.playing.load());
-    player.position.store(100);
+    Channels heard(2, 16);
+    tonvik_test::process(tonvik, heard);
+    expect_file(heard, 16, 64); // the 64 frames that no channel took are past
+    EXPECT_EQ(player.position.load(), 80u);
+    player.seek(100);
     tonvik_test::process(tonvik, empty); // at the end even without samples: stops
     EXPECT_FALSE(player.playing.load());
     EXPECT_EQ(player.position.load(), 100u);
